The screen tests compare the collected output only after a line has been ended, so they would not notice output that reaches the sink too early. Flushing an unfinished line and changing the sink are not tested at all. The cursor is also checked thinly: the comma is not followed through all the zones of an 80-column line, and no single text runs over more than two lines. Please cover these cases, including a line held back until it is complete and a clear screen that delivers at once. The existing checks and the screen itself stay as they are.

The screen has two jobs: it tracks a cursor column, and it decides when bytes go to its sink. The header states the second one clearly: output is handed over at every line end, at a clear screen and by `flush()`, so that a line is on the screen as soon as it is complete. The tests collect everything through `capture`, which appends each delivery to the one string `captured`. That string is a good record of what was written, but it says nothing about when, unless a test looks at it in the middle of a line.

The last expectation in the file shows the gap. It compares `captured` with "abc\r\nx\r\n" at the end of the test. A screen that passed each character straight to the sink would produce the same string, and so would one that held everything until the second line end. To pin the timing down, I have to read `captured` at chosen moments. After `text("abc")` it should be empty, after `lineEnd()` it should be "abc\r\n", and after a further "de" and `clear()` it should already end with the two escape sequences.

I considered recording every sink call as a separate entry and comparing the list. That would also fix the number of calls, and the header does not promise that one line means one call. An implementation may reasonably deliver the characters and the CR LF separately. Checking the accumulated string at the right moments tests the promise that matters to the user and leaves the call count open.

For `flush()` two things are worth fixing. The unfinished line must come out as "abc" without a line end, and the cursor must stay at column 3, because delivering bytes does not move it. Writing "d" and ending the line afterwards must then give "abcd\r\n" in total. If the pending bytes were not discarded after the flush, the result would be "abcabcd\r\n", so the final comparison catches that error as well.

A `Sink` is a plain function pointer, so a test cannot hand over a lambda that captures a local string. For `setSink()` I therefore want a second string with its own function, `captureRedirected`, next to the existing pair, and `SetUp` has to clear both so that no test inherits the output of another. The test changes the sink right after a line end, when nothing should be pending. The first line must stay in `captured`, and the second must appear only in `redirected`. I leave out what happens to a half-written line when the sink changes, because the header makes no statement about it.

On the cursor side, the comma rule has its interesting boundary near the right edge. Zones start at multiples of 14, so the last one within 80 columns starts at 70, and the next would be 84. Starting from an empty line, five commas should stop at 14, 28, 42, 56 and 70, and the sixth should be a line end that leaves the column at 0. An implementation that demanded room for a whole zone of 14 would refuse column 70, because that zone has only 10 columns left, and the loop over the expected columns would expose it. The same test also writes 69 characters and then a comma, which must give exactly one blank before the next text.

Wrapping is checked today by `WrapsAtTheScreenWidth`, which writes 79 characters and then "bc" and expects column 1. That crosses the edge once within a call. If `text()` handled only one wrap per call, this check would still pass. With 200 characters in a single call the correct result is two full lines of 80 followed by 40 characters, with the cursor at column 40. A single wrap would leave 120 characters on the second line, and both the column and the captured string would be wrong.

Some cases I leave alone deliberately. The header does not say whether a number that would cross the right edge is split or moved whole to the next line, so a test would only record a guess. The same holds for `clear()` in the middle of a line when the output is no terminal: the header remarks that the program clears only after a line end, so that situation should not arise. I also do not assert that an automatic wrap delivers output immediately, since it is unclear whether a wrap counts as a line end in that sentence.

All the new expectations follow from the header's comments and from the CR LF that the existing checks already require. The existing tests keep their inputs and expectations, and the fixture only gains the clearing of the second string. The comment at the top of the file should also mention delivery to the sink, because it currently names only the cursor and the print rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen's cursor: comma zones, wrapping, line ends, clear screen, and
-// the print rules as the screen applies them.
+// the print rules as the screen applies them; also when the output is handed
+// to the sink, and to which one.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 
 std::string captured;
 void capture(std::string_view bytes) { captured.append(bytes); }
+std::string redirected;
+void captureRedirected(std::string_view bytes) { redirected.append(bytes); }
 
 class WhetcompiledScreen : public ::testing::Test {
  protected:
-  void SetUp() override { captured.clear(); }
+  void SetUp() override {
+    captured.clear();
+    redirected.clear();
+  }
   whetcompiled::Screen screen{capture};
 };
 
@@ -46,6 +52,20 @@
                           "z\r\n" + std::string(14, ' ') + "w\r\n");
 }
 
+TEST_F(WhetcompiledScreen, CommaStopsAtEveryZoneOfTheLine) {
+  for (int zone : {14, 28, 42, 56, 70}) {
+    screen.comma();
+    EXPECT_EQ(screen.column(), zone);
+  }
+  screen.comma();  // a zone at 84 would be off the line: a line end
+  EXPECT_EQ(screen.column(), 0);
+  screen.text(std::string(69, 'g'));
+  screen.comma();  // a single blank, from column 69 to 70
+  screen.text("h");
+  screen.lineEnd();
+  EXPECT_EQ(captured, std::string(70, ' ') + "\r\n" + std::string(69, 'g') + " h\r\n");
+}
+
 TEST_F(WhetcompiledScreen, WrapsAtTheScreenWidth) {
   screen.text(std::string(79, 'a'));
   screen.text("bc");  // b fills column 80, c starts the next line
@@ -59,6 +79,14 @@
   screen.lineEnd();
   EXPECT_EQ(captured, std::string(79, 'a') + "b\r\nc\r\n" + std::string(80, 'd') + "\r\n" +
                           std::string(72, 'e') + "\r\nf\r\n");
+}
+
+TEST_F(WhetcompiledScreen, WrapsOneTextOverSeveralLines) {
+  screen.text(std::string(200, 'k'));  // two full lines and 40 characters
+  EXPECT_EQ(screen.column(), 40);
+  screen.lineEnd();
+  const std::string full = std::string(80, 'k') + "\r\n";
+  EXPECT_EQ(captured, full + full + std::string(40, 'k') + "\r\n");
 }
 
 TEST_F(WhetcompiledScreen, ClearScreenAndPictures) {
@@ -81,4 +109,34 @@
   EXPECT_EQ(captured, "abc\r\nx\r\n");
 }
 
+TEST_F(WhetcompiledScreen, HandsOverALineWhenItIsComplete) {
+  screen.text("abc");
+  EXPECT_EQ(captured, "");  // held back: the line is not complete
+  screen.lineEnd();
+  EXPECT_EQ(captured, "abc\r\n");
+  screen.text("de");
+  screen.clear();  // hands over at once, the unfinished line included
+  EXPECT_EQ(captured, "abc\r\nde\x1b[2J\x1b[H");
+}
+
+TEST_F(WhetcompiledScreen, FlushHandsOverAnUnfinishedLine) {
+  screen.text("abc");
+  screen.flush();
+  EXPECT_EQ(captured, "abc");
+  EXPECT_EQ(screen.column(), 3);  // the cursor stays where it was
+  screen.text("d");
+  screen.lineEnd();  // only what came after the flush
+  EXPECT_EQ(captured, "abcd\r\n");
+}
+
+TEST_F(WhetcompiledScreen, SetSinkRedirectsTheFollowingLines) {
+  screen.text("abc");
+  screen.lineEnd();
+  screen.setSink(captureRedirected);
+  screen.text("de");
+  screen.lineEnd();
+  EXPECT_EQ(captured, "abc\r\n");
+  EXPECT_EQ(redirected, "de\r\n");
+}
+
 }  // namespace
